Each order, line, table and payment enum is read back from its stored word through a hand-kept list of its values. If a list skips or repeats a value, the program still builds, but a word that it writes itself comes back as unknown. Likewise, nothing objects if paid, void or cancelled ends up among the open statuses.

Make the build stop when a full list leaves out or repeats one of its enum's present values, or misses a value inserted among them, and when the open list contains a final status. Words, labels and results must stay the same.

The comment at the top of the file states the weak point itself: a new enum value needs a place in both its list and its switches. The reading functions pass the list to valueOfWord, which tries only the values in that list and compares each one's word with the text. The switches have some protection, because a compiler that checks enum switches can report a missing case. The lists have none, so a forgotten entry builds cleanly and only shows when a record is read.

Take a value named kiosk, inserted between delivery and express in OrderType and given the word "KIOSK", while kAllOrderTypes keeps its four entries. At present this builds, and reading "KIOSK" back gives no value, so the program does not recognise a word it has just written. An unknown word is not an error in this vocabulary, so nothing would draw attention to the mistake. With the check, express has the underlying value 4, listsAllUpTo expects 5 entries and finds 4, and the static_assert fails.

A second mistake is harder to spot in review. If someone raises the size of the array to 5 but forgets the new initialiser, std::array fills the last element with the zero value, which is dineIn. The list then has the right length but holds dineIn twice and the new value not at all. A comparison of sizes alone would accept that once the check names the new last value. For this reason listsAllUpTo also looks for every underlying value from 0 to N - 1. When the length is right and each of those values is present, no value can be repeated.

I do not require the list to follow the order of the enum. The payment list defines the order in which methods are listed everywhere, and that is a presentation choice that somebody may want to change without touching the enum. The check therefore accepts any order. It does rely on the enumerators counting up from zero without gaps, which holds for all five enums because none of them assigns explicit values.

C++17 offers no way to ask an enum how many values it has, so each static_assert names the last one. This has a limit that I want to state in the file comment: a value appended after the named one is covered only when the static_assert names it too. The alternative is a count enumerator in each enum, but that would change the public header and put a value without a word into every switch. Another is a runtime check, but it would report the mistake only after the program has been built and started. Naming the last value costs one line per enum and keeps the check in this file.

The open list needs a different rule, since it is meant to be a subset. The header describes paid, void and cancelled as final, so none of them may appear in kOpenOrderStatuses. If paid slipped in, isOpen would return true for a paid order and queries for open orders would include it. A static_assert beside isOpen rules out those three values. It does not demand that every other status is open, because a future status may need its own decision.

Both checks need a search that works in a constant expression, and std::find is not constexpr before C++20. I write a small holds template and let isOpen use it as well, so the function and its static_assert run the same search over the same list. The results do not change: isOpen(OrderStatus::ready) is true and isOpen(OrderStatus::paid) is false, both before and after. The algorithm header is then no longer needed for std::find here, while array and cstddef are named directly because the templates use them.

All of today's lists satisfy the checks: the last values are 3, 6, 1, 3 and 9, and the lists have 4, 7, 2, 4 and 10 entries. Callers therefore notice nothing. The static_asserts act as their own test on each build, and an ordinary unit test could not cover a list that fails to compile. What a runtime test should pin down is isOpen for all seven statuses, with four open and three not, because that is the one function whose body changes.

@@ -4,7 +4,9 @@
  * directions: the reading functions hand it to valueOfWord with the list of enum values instead of
  * keeping a second table. A label goes from word to enum to text key to translated text, and falls
  * back to the word when it is unknown or has no key. A new enum value therefore needs a place in
- * both its list and its switches.
+ * both its list and its switches. The static_asserts below stop the build when a list does not
+ * hold each value up to the last one they name, so a value added at the end of an enum has to be
+ * named there as well.
  */
 #include "orders/OrderVocabulary.h"
 
@@ -13,11 +15,49 @@
 #include "platform/i18n/keys/ops.h"
 #include "platform/i18n/keys/table.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace velmora::platform;
 
 namespace velmora::orders {
+
+namespace {
+
+// Whether `values` holds `wanted`. Unlike std::find before C++20, it also works in a static_assert.
+template<typename E, std::size_t N>
+constexpr bool holds(const std::array<E, N> &values, E wanted)
+{
+    for (const E value : values) {
+        if (value == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether `all` lists each value from the enum's first to `last` exactly once, in any order. It
+// relies on enumerators that count up from zero. The search also finds an array with too few
+// initialisers, whose remaining elements silently repeat the first enumerator.
+template<typename E, std::size_t N>
+constexpr bool listsAllUpTo(const std::array<E, N> &all, E last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!holds(all, static_cast<E>(i)))
+            return false;
+    }
+    return true;
+}
+
+// A value missing from its list could be written as a word but never read back.
+static_assert(listsAllUpTo(kAllOrderTypes, OrderType::express));
+static_assert(listsAllUpTo(kAllOrderStatuses, OrderStatus::cancelled));
+static_assert(listsAllUpTo(kAllOrderLineStatuses, OrderLineStatus::sent));
+static_assert(listsAllUpTo(kAllTableStatuses, TableStatus::cleaning));
+static_assert(listsAllUpTo(kAllPaymentMethods, PaymentMethod::googlePay));
+
+} // namespace
 
 QString orderTypeWord(OrderType type)
 {
@@ -49,12 +89,16 @@
     return nullptr;
 }
 
+// A final status must not count as open.
+static_assert(!holds(kOpenOrderStatuses, OrderStatus::paid)
+              && !holds(kOpenOrderStatuses, OrderStatus::voided)
+              && !holds(kOpenOrderStatuses, OrderStatus::cancelled));
+
 bool isOpen(OrderStatus status)
 {
     // Searches the same list that openStatusWords writes out, so this test and a query built from
     // those words agree on what is open.
-    return std::find(kOpenOrderStatuses.begin(), kOpenOrderStatuses.end(), status)
-            != kOpenOrderStatuses.end();
+    return holds(kOpenOrderStatuses, status);
 }
 
 QString orderStatusWord(OrderStatus status)
